The film end test and the edge score test for the frame cutter use hand-painted strips in which all pixels of a row are alike. They would therefore still pass if the cutter ignored the `fMoyenneMinX` to `fMoyenneMaxX` band and read the full film width. On real film the borders can differ from the picture, so this setting matters.

Please add cases with strips that vary across the width. They should show that the profile follows a band placed on the left or right half, and that a density step in the borders outside the 135 band is not scored as a photo edge. Existing expectations stay as they are.

The film end test and the edge score test both fill their strips with a nested loop over rows and columns. In each loop the packed word does not depend on the column: the edge test writes 600 in all three channels across columns 0 to 19 from row 200 on, and the film end test writes a word that changes only with the row. Every row is therefore constant across the film.

That makes both tests blind to the band. `ParamDecoup` carries `fMoyenneMinX` and `fMoyenneMaxX` as percentages of the strip width, and the cutter is meant to build one brightness value per row from that band. When a row is constant, any choice of columns gives the same brightness per column, so a cutter that read the full width, or the wrong side, would find the same film end and the same step.

What I need first is a way to paint part of the width. I add a small helper, `paintArea`, that takes a row range and a column range, both half-open, plus the word to write. The two existing loops can use it as well, because they are the same operation with the full width as the column range. The edge test then calls it once for rows 200 to 400, and the film end test calls it once per row, because its word depends on `row % 7`. The pixels written are exactly those written today, so their expectations do not move.

I considered painting these strips with `PrescanStripPainter` and its `ImageBand` instead. That class works in densities and blends frame edges by coverage, whereas these tests reason in raw packed words such as 100 and 600. Keeping raw words makes the expected values easy to derive by hand, so a plain area fill fits better here.

For the profile, I use a strip of 20 columns whose left half holds 100 in each channel and whose right half holds 600. One case sets the band to 10-40 %, the other to 60-90 %. On 20 columns these limits fall at 2 and 8, and at 12 and 18, so both bands stay two columns clear of the boundary at column 10. A rounding choice of one column at a band limit cannot let the other half in.

The expected value comes from a second cutter, prepared with the same parameters on a uniform strip of the word that the band should see. I prefer this to a hard-coded sum, because the number of sampled columns in a narrow band is not what this case is about. With the channel values used as they are, a sampled column contributes 300 on the left and 1800 on the right. If the band were ignored, the split strip would average 1050 per column while the references stayed at 300 and 1800, so both cases would fail. I also check that the reference is above zero, because two empty bands would otherwise compare equal.

The second behaviour concerns the scores built on the profile. The new edge test gives the columns inside the 135 band, 2 to 17, a step from 100 to 600 at row 200, just like the existing edge test. The four border columns, 0, 1, 18 and 19, take the same step at row 100 instead. A photo should begin near row 200 and nowhere near row 100.

The border step has to sit at a different row from the picture step. The existing test expects a full 100 for its only step, so the scores are probably scaled to the strongest step. A border step at row 200 would then be hidden by that scaling even if the borders were read. With the border step at row 100, a full-width reading gives a step a quarter as strong, from 4 columns against 16, which would score about 25 at index 93. The correct reading is flat there and scores 0, while index 193 still scores 100. Both indexes use the offset of 7 that the existing test uses.

I also keep the whole strip constant from row 200 on, borders included. The last row that differs from the end is then row 199, as in the existing edge test, so the film end cannot cause a difference between the two tests. The tolerance stays at 1e-9, because the band's profile around row 100 is as flat as the stretch around index 50 that the existing test already expects to score 0.

Nothing outside the tests has to change. `prepare`, `profile` and `edgeScore` are public already, and the band is an ordinary field of the parameter set that `param135` returns, so each case can set it on its own copy. The strips are named locals declared before their cutters, which keeps the pixels alive while the views point at them.

@@ -52,6 +52,15 @@
     for (uint32_t& pixel : strip.pixels())
         pixel = word;
     return strip;
+}
+
+// Fills rows firstRow to endRow - 1 of columns firstColumn to endColumn - 1 with one word.
+void paintArea(prescanstrip::PrescanStrip& strip, int firstRow, int endRow, int firstColumn, int endColumn,
+               uint32_t word)
+{
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = firstColumn; column < endColumn; ++column)
+            strip.pixels()[size_t(row) * size_t(strip.width()) + size_t(column)] = word;
 }
 
 TEST(ParamConversionTest, SwapsTheKernelAndPhotoWords)
@@ -172,6 +181,41 @@
                     LookupCase{"BlueFieldAboveTenBits", 0xC00u, true, 1023.0}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+struct BandCase
+{
+    const char* name;
+    double minX;
+    double maxX;
+    uint32_t seen; // the word of the half that the band lies in
+};
+
+class ProfileBandTest : public testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P(ProfileBandTest, ProfileReadsTheHalfTheBandLiesIn)
+{
+    prescanstrip::PrescanStrip strip = uniform(20, 100, alg::packWord(100, 100, 100));
+    paintArea(strip, 0, 100, 10, 20, alg::packWord(600, 600, 600));
+    const prescanstrip::PrescanStrip plain = uniform(20, 100, GetParam().seen);
+    ParamDecoup param = param135();
+    param.fMoyenneMinX = GetParam().minX;
+    param.fMoyenneMaxX = GetParam().maxX;
+    DecoupeurPhoto cutter;
+    cutter.prepare(view(strip), true, param);
+    // The same band on a uniform strip gives the expected value, whatever its number of columns.
+    DecoupeurPhoto reference;
+    reference.prepare(view(plain), true, param);
+    EXPECT_GT(reference.profile()[50], 0.0);
+    EXPECT_DOUBLE_EQ(cutter.profile()[50], reference.profile()[50]);
+}
+
+// Both bands stay two columns clear of the boundary at column 10.
+INSTANTIATE_TEST_SUITE_P(Halves, ProfileBandTest,
+                         testing::Values(BandCase{"Left", 10.0, 40.0, alg::packWord(100, 100, 100)},
+                                         BandCase{"Right", 60.0, 90.0, alg::packWord(600, 600, 600)}),
+                         [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
+
 TEST(PreparationTest, ShortStripIsNotNormalisedAndWeighsEveryRowOne)
 {
     prescanstrip::RollLayout layout;
@@ -223,8 +267,7 @@
     // The varying part has to end on a row unlike the constant end: 299 % 7 is 5, so row 299 holds
     // 305 against 300. Row 294, with remainder 0, looks just like the end and could not mark it.
     for (int row = 0; row < 300; ++row)
-        for (int column = 0; column < 20; ++column)
-            strip.pixels()[size_t(row) * 20 + size_t(column)] = alg::packWord(300 + row % 7, 300, 300);
+        paintArea(strip, row, row + 1, 0, 20, alg::packWord(300 + row % 7, 300, 300));
     DecoupeurPhoto cutter;
     // Opened before prepare(), the call that logs the film end.
     LogCapture log;
@@ -247,9 +290,7 @@
 TEST(EdgeScoreTest, BeginAndEndScoresHaveOppositeSigns)
 {
     prescanstrip::PrescanStrip strip = uniform(20, 400, alg::packWord(100, 100, 100));
-    for (int row = 200; row < 400; ++row)
-        for (int column = 0; column < 20; ++column)
-            strip.pixels()[size_t(row) * 20 + size_t(column)] = alg::packWord(600, 600, 600);
+    paintArea(strip, 200, 400, 0, 20, alg::packWord(600, 600, 600));
     DecoupeurPhoto cutter;
     cutter.prepare(view(strip), false, param135());
     // Dense rows from 200 on: the profile falls there, so a photo begins near row 200.
@@ -263,6 +304,20 @@
     // Ten rows over the wanted 504 still score in full; 26 rows over no longer do.
     EXPECT_NEAR(cutter.bellScore(514, 504), 100.0, 1e-9);
     EXPECT_LT(cutter.bellScore(530, 504), 100.0);
+}
+
+TEST(EdgeScoreTest, StepOutsideTheBandIsNotScored)
+{
+    prescanstrip::PrescanStrip strip = uniform(20, 400, alg::packWord(100, 100, 100));
+    paintArea(strip, 200, 400, 2, 18, alg::packWord(600, 600, 600));
+    // The borders outside the 10-90 % band turn dense 100 rows earlier. At row 200 their step
+    // could hide behind the one in the band.
+    paintArea(strip, 100, 400, 0, 2, alg::packWord(600, 600, 600));
+    paintArea(strip, 100, 400, 18, 20, alg::packWord(600, 600, 600));
+    DecoupeurPhoto cutter;
+    cutter.prepare(view(strip), false, param135());
+    EXPECT_NEAR(cutter.edgeScore(100 - 7, 1), 0.0, 1e-9);
+    EXPECT_NEAR(cutter.edgeScore(200 - 7, 1), 100.0, 1e-9);
 }
 
 // Without length or gap scores nothing beats 0 beside the one frame: each
